The fuzz target assumes that the proxy hands out client ids in the order in which the input lists its clients. Nothing enforces that: the requests of up to four clients can all go out in one go, and the proxy may find a later one complete first. A correct proxy can then fail the per-client checks because messages are compared with the wrong client. Make the ids the harness expects hold however the proxy's listener is scheduled, while unfinished requests from several clients can still be waiting at the proxy together. What each client sends must stay the same.

The id that `run()` stores in each accepted client is a prediction: `c.id = base + accepted++`, taken in the order of `input.clients`. The protocol never tells a client its id, since the reply is only 0 or -1, so the harness cannot read the real number back. Everything that ties a frame to a client rests on that prediction being right.

The present `pump()` does nothing to make it right. It asks for `POLLOUT` on every client with `c.sent < c.out.size()` and then writes as much of each stream as the socket takes. All clients are connected before the first pass, so a single pass can send every request. From what I know of the proxy, the listener works on non-blocking sockets, takes only what each one has, and sets a client up once its 48-byte request is in. The number therefore follows the moment at which the listener handles a complete request, and probably not the order of the connections.

That leaves a race. The listener's poll can look at the first client's socket just before its request arrives and at the second client's socket just after. It then sees only the second one as ready and gives it the lower id. The window is small, but a fuzz target runs a great many inputs, and a crash that does not reproduce is the most expensive kind to triage.

Take an input with two accepted clients, `base` 0, where the first stream is just the 48-byte request and the second is a request plus a one-byte message, 53 bytes in all. Under the present lines both are written in the same pass, 48 and 53 bytes. If the listener takes the second first, the proxy calls it 0 while the harness calls it 1. The one-byte message then reaches the peer under id 0, which the harness has given to a client that expects no messages, and the peer-side check would probably trap on a proxy that did nothing wrong.

With the new rule, `sendable()` returns 48 for the first client and 47 for the second as long as the first has fewer than four bytes of reply. Only one request can be complete, so it gets id 0. Once that reply is in, `sendable()` returns 53 for the second client, its last request byte goes out with the message behind it, and it gets id 1. The listener is a single thread and sends the reply while it sets the client up, so a request completed after that reply should be numbered after it.

The simplest alternative is to hold a client back entirely until the previous one is answered. That also fixes the order, but the proxy would no longer have to keep half-received requests of several accepted clients at once, and that is worth fuzzing. Stopping one byte short keeps it: up to 47 bytes of each later request can already be waiting at the proxy. The other alternative, working out the ids afterwards from the messages that arrive, fails for clients that send none and would weaken the checks.

Only clients that get an id need to wait. A device-list request and a stream too short to be a request use no number, so `sendable()` lets them send everything immediately, and they still mix freely with the others. The loop considers only accepted clients with a lower id, so the first accepted client never waits and the rest are released one by one.

The waiting must neither spin nor block. A client that has sent its 47 bytes no longer satisfies `c.sent < sendable(c)`, so `pump()` stops asking for `POLLOUT` on it and `poll` sleeps until something else happens. `write_some` needs an upper bound for this, which I add as a last parameter whose default means the whole buffer, so the other calls behave as before. The request loop ends only when `repliesIn()` holds, and by then `sendable()` is the full stream for every client, so the later loop that waits for all client bytes is not affected. The test for an answered client is now needed in two places, so I give it one definition, with the same conditions that `repliesIn()` uses today.

The comment above the request loop also has to change. It says that the listener reads one request at a time, which does not match a listener that takes whatever each socket has, and that belief is probably where the ordering assumption came from. A short stream is still shut down as soon as it is sent, but the reason is that `repliesIn()` waits for the proxy to close that connection.

Two inputs are worth keeping in the corpus. One has four accepted clients, each with a different message, so that any swapped id shows up as a content mismatch. The other puts a device-list request and a truncated request between two accepted clients, which pins down that clients without an id neither wait nor shift the numbering.

@@ -133,10 +133,12 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Writes what it can of `out` from `*sent` on; false when the connection failed.
-bool write_some(int fd, const Bytes& out, size_t* sent) {
-    while (*sent < out.size()) {
-        ssize_t n = ::send(fd, out.data() + *sent, out.size() - *sent, MSG_NOSIGNAL);
+// Writes what it can of `out` from `*sent` on, up to offset `end` or the end of `out`; false
+// when the connection failed.
+bool write_some(int fd, const Bytes& out, size_t* sent, size_t end = SIZE_MAX) {
+    end = std::min(end, out.size());
+    while (*sent < end) {
+        ssize_t n = ::send(fd, out.data() + *sent, end - *sent, MSG_NOSIGNAL);
         if (n > 0) {
             *sent += static_cast<size_t>(n);
             continue;
@@ -447,7 +449,7 @@
         for (Client& c : input.clients) {
             if (c.fd < 0 || c.eof) continue;
             short events = POLLIN;
-            if (c.sent < c.out.size() && !c.shut) events |= POLLOUT;
+            if (c.sent < sendable(c) && !c.shut) events |= POLLOUT;
             fds.push_back(pollfd{c.fd, events, 0});
             owners.push_back(&c);
         }
@@ -467,17 +469,37 @@
             // A proxy that closed the connection makes the rest of the stream unwritable;
             // that is the proxy's right once it has ended the client.
             if (fds[i].revents & POLLOUT) {
-                if (!write_some(c->fd, c->out, &c->sent)) c->sent = c->out.size();
+                if (!write_some(c->fd, c->out, &c->sent, sendable(*c))) {
+                    c->sent = c->out.size();
+                }
             }
             if (!read_some(c->fd, &c->in)) c->eof = true;
             parseClient(c);
         }
     }
 
+    // The proxy is done with the client's request: the reply is in, or, for a client that
+    // gets no id, the connection has been closed.
+    static bool replied(const Client& c) {
+        return c.accepted ? c.in.size() >= 4 : c.eof;
+    }
+
+    // How much of its stream a client may have sent by now. The proxy numbers its clients
+    // as it finds their requests whole, whichever socket it looks at first, and nothing
+    // tells a client its id. So a request that gets an id stays one byte short until every
+    // client with a lower id of this input has its reply. Unfinished requests can still
+    // wait at the proxy side by side; clients that get no id send freely.
+    size_t sendable(const Client& c) const {
+        if (!c.accepted) return c.out.size();
+        for (const Client& other : input.clients) {
+            if (other.accepted && other.id < c.id && !replied(other)) return kRequestSize - 1;
+        }
+        return c.out.size();
+    }
+
     bool repliesIn() const {
         for (const Client& c : input.clients) {
-            if (c.accepted && c.in.size() < 4) return false;
-            if (!c.accepted && !c.eof) return false;
+            if (!replied(c)) return false;
         }
         return true;
     }
@@ -519,14 +541,17 @@
         base = rig->next_id;
         for (Client& c : input.clients) {
             model_client(&c, (input.options & kHugeLengths) != 0);
+            // The id the proxy will choose; sendable() sees to it that it does.
             if (c.accepted) c.id = base + accepted++;
             c.fd = connect_to_proxy();
             set_nonblocking(c.fd);
         }
         rig->next_id = base + accepted;
 
-        // Requests first. A client without a whole request ends its stream at once, so that
-        // the listener, which reads one request at a time, goes on to the next client.
+        // Requests first. Those that get an id become whole in the order of the ids, each
+        // after the reply to the one before. A client without a whole request ends its
+        // stream once it is sent: the proxy then closes the connection, which repliesIn()
+        // waits for.
         while (!repliesIn()) {
             for (Client& c : input.clients) {
                 if (!c.accepted && !c.finddevs && !c.shut && c.sent == c.out.size()) {
